A TButton with a ModalResult closes its modal form even when the button's OnClick handler throws. Click hands the result to the form before the handler runs, and nothing withdraws it when the exception leaves Click. The user sees the error, but the dialog then ends as if the OK action had succeeded, and the input is lost.

A click that fails this way should leave the form's ModalResult as it was before the click. A different value that the handler gave the form itself should stand. Handlers must still see the button's result while they run, and successful clicks must behave as today.

Click does two things in a fixed order. When fModalResult is not 0 and ParentForm() returns a form, it calls SetModalResult on that form. Then it calls TWinControl::Click(), which is where OnClick is raised. The order is deliberate, because the comment in Click says that OnClick handlers should already see the form's ModalResult.

The weakness is that the first step is never undone. If the OnClick handler throws, the exception passes straight through Click and the form keeps the button's value. The value was written in anticipation of a click that succeeds, but it survives a click that did not.

This matters because of what the rest of the framework does with it. ShowModal runs its nested message loop until ModalResult is set, and MainWndProc lets the application show an exception that a handler raises instead of ending the program. So a handler that validates input and throws gets its message shown, and then the loop probably finds a non-zero ModalResult and finishes the dialog. The caller of ShowModal receives the result of an action that failed.

Take a button whose ModalResult is mrOk, which is 1, on a form whose ModalResult is mrNone, which is 0. Its handler throws. Under the present lines the form goes from 0 to 1, the exception leaves Click, and the form stays at 1. Under the new lines the form goes from 0 to 1, the handler still sees 1, and the form is back at 0 by the time the exception reaches the caller of Click.

The simplest alternative is to run the inherited Click first and set the result afterwards. I reject it because handlers would then no longer see the result. It would also break a handler that calls SetModalResult(mrNone) to keep the dialog open, since the button's value would overwrite that decision. The order has to stay, so the failing path needs its own treatment.

That treatment is a small scope object in an unnamed namespace, TClickResult. Its constructor remembers the form's current value and writes the button's value. Its destructor puts the old value back unless Keep was called first. Click calls Keep right after the inherited Click returns, so only an exception reaches the destructor with the form still recorded. A catch-all block that restores and rethrows would also work, but it would put the saved value, the comparison and the rethrow into Click itself. With the object, Click remains three statements and the rule is stated in one place.

I restore the previous value rather than mrNone. Usually the two are the same, but one handler can call Click on another button of the same form. Suppose the outer button has set mrOk, and the inner button sets mrCancel, which is 2, and its handler throws. If the outer handler catches that exception, the form should return to 1, because the outer click is still under way. Writing 0 there would discard a result that the failed inner click does not own.

The handler may also have spoken for itself before it failed. If the button gives 1 and the handler sets the form to 2 and then throws, the form no longer holds the button's value, so the destructor leaves 2 alone. The same comparison preserves an explicit mrNone. The one case it cannot tell apart is a handler that sets exactly the button's own value and then throws. That value is taken back too, which seems the safer reading of a failed click.

Lifetimes need some care. The object copies the result and the form pointer, so it does not read the button after the handler has run. On success, Keep only clears the object's own pointer, so the form is not touched after the handler, just as now. On failure the destructor does access the form, which therefore must still exist. Release frees a form only once the message being handled is done, so the supported way of disposing of a form from its own handler is safe. Freeing it outright from a click on one of its own buttons would destroy the running button too, and I do not try to support that.

Buttons without a ModalResult, and buttons on no form, pass a null form to the object, which then does nothing in either direction. The exception itself is not caught or altered, so whoever handles it today still gets it. The CN_COMMAND notification and the Enter and Escape keys lead to Click, according to the comment at the top, so one correction in Click serves them as well as direct calls. That comment also describes when ModalResult is set, so it should now mention that a failed click takes it back.

A test should pin down the failing case first: a form at 0, a button with mrOk and a throwing handler, checking that the handler observes 1, that the exception arrives, and that the form ends at 0. A second case should let the handler set mrCancel before throwing and expect 2. A third should start the form at a non-zero value and expect that value back after the failure. Finally, a handler that returns normally should still leave the form at 1, and one that sets mrNone and returns should leave it at 0.

@@ -1,7 +1,8 @@
 /*
  * Describes TButton's published properties and drives the platform button control. The CN_COMMAND
  * click notification and the CM_DIALOGKEY keys Enter and Escape both lead to Click. Click sets the
- * parent form's ModalResult before the inherited click runs. Default and MultiLine become window
+ * parent form's ModalResult before the inherited click runs, and takes it back when a handler
+ * throws, so that a failed click does not end a modal form. Default and MultiLine become window
  * styles in CreateParams. Changing Default restyles a live window, and changing MultiLine rebuilds
  * it.
  */
@@ -13,6 +14,35 @@
 #include "platform/controls/control_messages.h"
 
 namespace dz::fw {
+
+namespace {
+
+// The ModalResult a click gives to its form while the click runs. Unless the click goes through
+// (Keep), the form gets its previous value back. A different value that a handler has set in the
+// meantime is left alone. With a null form it does nothing.
+class TClickResult {
+ public:
+  TClickResult(TCustomForm* form, TModalResult result) : fForm(form), fResult(result) {
+    if (fForm == nullptr) return;
+    fPrevious = fForm->ModalResult();
+    fForm->SetModalResult(fResult);
+  }
+  ~TClickResult() {
+    if (fForm != nullptr && fForm->ModalResult() == fResult) fForm->SetModalResult(fPrevious);
+  }
+  TClickResult(const TClickResult&) = delete;
+  TClickResult& operator=(const TClickResult&) = delete;
+
+  // The click went through: the form is not touched again.
+  void Keep() { fForm = nullptr; }
+
+ private:
+  TCustomForm* fForm;
+  TModalResult fResult;
+  TModalResult fPrevious = mrNone;
+};
+
+}  // namespace
 
 const TClassInfo& TButton::StaticClass() {
   static const TClassInfo info =
@@ -61,12 +91,13 @@
 }
 
 void TButton::Click() {
-  if (fModalResult != 0) {
-    // The form's ModalResult is set before the inherited Click runs, so OnClick handlers already
-    // see it.
-    if (TCustomForm* form = ParentForm()) form->SetModalResult(fModalResult);
-  }
+  // The form's ModalResult is set before the inherited Click runs, so OnClick handlers already
+  // see it. When a handler throws, Keep is not reached and the form gets its old value back:
+  // a modal form must not end with the result of an action that failed.
+  TClickResult result(fModalResult != mrNone ? ParentForm() : nullptr, fModalResult);
   TWinControl::Click();
+  // The handler may have freed this button, so no member is used from here on.
+  result.Keep();
 }
 
 bool TButton::TakesEnter() const {
